The comment at the top of the "-status" end-to-end tests says that "-status" starts, kills and logs nothing. The scenario with a killed daemon does not check this: it only looks at the printed columns and the JSON document. A world where no daemon has run yet, and so no status file exists, has no scenario here. Please hold "-status" to that promise after the daemon is killed, and cover the world before the first daemon with the same expectations for empty record columns. Operators use "-status" in exactly these situations, so it must stay a pure observer there.

The file's opening comment makes two claims about the situation without a daemon: the record columns are "-" (null in the JSON), and "-status" itself starts, kills and logs nothing. WithoutADaemonTheRecordColumnsAreEmpty checks the first claim thoroughly. It goes through every row for starts, last_end and loop, then goes through the JSON programs for the matching nulls. It takes no view of the suite or the log before its two "-status" runs, so the second claim has no check there.

The existing row checks do not fill that gap by accident. The test compares TablePids(row.label) with row.pids after the runs, so it would notice a program that was started and stayed up. A program that "-status" started and that ended again would leave the table as it was, and the comparison would still hold. A log record that names the right function would pass too, because nothing in this test compares the log before and after the runs.

The second gap is the situation itself. The test asserts that the status file still exists after the kill, with the message "the dead daemon's file stays". It therefore covers a stale file being set aside, which is not the same as no file at all. On a machine where the daemon has not been started yet, "-status" probably takes a different branch when it looks for the records, and that case deserves a scenario of its own.

For the first gap I reuse SuiteSnapshot, which already gives the live pids and the number of recorded starts for each suite image. I take it before the two "-status" runs and compare it afterwards. The recorded starts are what make it stronger than the table. If "-status" briefly started halvo.exe, the pid list could be empty both before and after, but the start count would go from 1 to 2 and the comparison would fail.

For the log I compare the whole text and not a count of some marker. While a daemon is alive it may write at any moment, so an exact comparison would be unreliable. In these two scenarios no daemon is running, so the suite's log should be byte for byte what it was. That also catches a record of any kind, not only the ones a start of the daemon would write. I am relying on the fake programs not writing to that file, which probably holds, since they keep their own records under a separate directory.

Timing needs care in the killed-daemon test. StartSuite returns once every image has at least one process and one recorded start, so a further instance may still be starting when the daemon dies. A program that puts itself in the background also appears in the table slightly before its record is written. If the snapshot fell in that window, a start made by the daemon would be blamed on "-status". I therefore pause for 500 ms after the file check and only then take the snapshot and the log text. The daemon is dead by then, so no new starts can follow.

The new scenario needs the same expectations on empty records as the old one: a daemon object that is not running with a null pid and null started, "-" in three columns, null for four keys, and agreement between text and JSON. Copying two loops would let the two tests drift apart, so I move them into one helper, ExpectNoRecords, which takes the printed text and the parsed document. Both tests call it, and the old test loses none of its checks.

Inside the helper one loop can do the work of two, because row i and program i are the same entry once the sizes are known to agree. The size assertion therefore comes before the loop. If the sizes differ, the helper fails and returns before it looks at single rows. The old test checked the columns first in that case, so only the detail of the failure output changes. An ASSERT inside the helper ends the helper and not the test, which is acceptable because the remaining checks read single rows with Row or loop over StatusRows and stay safe on their own.

The test for a world before the first daemon starts with LayWorld and no Daemon object of its own. LayWorld clears the program and log directories, but I have not confirmed that the status file lies under one of them. A scenario run earlier in the same process might otherwise leave its file behind. The test therefore removes that file and asserts that it is absent, so the premise is certain wherever the file lives.

In that world I expect each row to be either "not running" or "missing file", with "-" as its uptime. I accept both states because which program files the fake world lays is its own business. For halvo.exe after the kill, the row reads "not running" with "-" for starts, last end and loop, and the document holds null for starts. In the new scenario the records look the same, although there is no old file behind them.

I considered asserting that "-status" leaves the status file itself untouched, or does not create one. That is probably true, but the opening comment promises only that it starts, kills and logs nothing, so I leave the file out of the expectations. I also keep the snapshot to the suite images, as that is what SuiteSnapshot covers.

The comments need to follow. The opening one should say that the daemon may be killed or never started, and that the promise holds with or without one. The comment above the killed-daemon test should mention that "-status" changes nothing there. What the tests should pin down is then simple: without a live daemon, the record columns are empty in both formats, and the suite's pids, its start counts and the log text are identical before and after the two runs.

@@ -2,9 +2,10 @@
 // "-status" end to end against the real daemon on the fake world: the rows
 // agree with the process table and the text with the JSON document; kills,
 // exits and a crash loop show in the run-record columns once the daemon's
-// status file has them; without a daemon those columns are "-" (null in the
-// JSON) while the states still come from the table; and "-status" itself
-// starts, kills and logs nothing.
+// status file has them; without a daemon (killed, or never started) those
+// columns are "-" (null in the JSON) while the states still come from the
+// table; and "-status" itself starts, kills and logs nothing, with a daemon
+// or without.
 #include <map>
 
 #include "supervisor/VORNWd_catalog.h"
@@ -113,6 +114,34 @@
   std::map<std::string, std::pair<std::vector<int>, size_t>> snapshot;
   for (const std::string& image : SuiteImages()) snapshot[image] = {Pids(image), StartsOf(image)};
   return snapshot;
+}
+
+// What "-status" shows without a daemon, in the text and in the JSON document
+// alike: no daemon, nothing in the record columns ("-", null), and the pids
+// of the process table.
+void ExpectNoRecords(const std::string& text, const Json& doc) {
+  const Json& d = doc.at("daemon");
+  EXPECT_FALSE(d.value("running", true));
+  EXPECT_TRUE(d.at("pid").is_null());
+  EXPECT_TRUE(d.at("started").is_null());
+  const std::vector<tpSTATUS_COLUMNS> rows = vorn_test::StatusRows(text);
+  const Json& programs = doc.at("programs");
+  ASSERT_FALSE(rows.empty()) << text;
+  ASSERT_EQ(rows.size(), programs.size()) << doc.dump();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const tpSTATUS_COLUMNS& row = rows[i];
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ("-", row.starts);
+    EXPECT_EQ("-", row.last_end);
+    EXPECT_EQ("-", row.loop);
+    EXPECT_EQ(TablePids(row.label), row.pids);
+    const Json& p = programs[i];
+    EXPECT_EQ(row.label, p.value("program", ""));
+    EXPECT_EQ(row.state, p.value("state", ""));
+    EXPECT_EQ(row.pids, PidsText(p.at("pids")));
+    for (const char* key : {"starts", "starts_last_minute", "crash_loop", "last_end"})
+      EXPECT_TRUE(p.at(key).is_null()) << key;
+  }
 }
 
 // While the suite runs, every row is what the process table shows, every
@@ -295,7 +324,8 @@
 }
 
 // The daemon gone: the record columns say nothing ("-", null), the states
-// and pids still come from the process table.
+// and pids still come from the process table, and "-status" leaves the suite
+// and the log as they are.
 TEST(StatusE2E, WithoutADaemonTheRecordColumnsAreEmpty) {
   LayWorld("");
   Daemon daemon({});
@@ -313,36 +343,40 @@
       },
       30));
   ASSERT_TRUE(Exists(VORN::kStatusFile)) << "the dead daemon's file stays";
+  SleepMs(500);  // past the starts the daemon had under way
+  const auto before = SuiteSnapshot();
+  const std::string log = Log();
 
   const std::string text = Status();
   const Json doc = Document(Status({"-json"}));
-  const std::vector<tpSTATUS_COLUMNS> rows = vorn_test::StatusRows(text);
-  ASSERT_FALSE(rows.empty()) << text;
-  for (const tpSTATUS_COLUMNS& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ("-", row.starts);
-    EXPECT_EQ("-", row.last_end);
-    EXPECT_EQ("-", row.loop);
-    EXPECT_EQ(TablePids(row.label), row.pids);
-  }
+  EXPECT_EQ(before, SuiteSnapshot()) << "-status started or ended a program";
+  EXPECT_EQ(log, Log()) << "-status wrote to the log";
+  ExpectNoRecords(text, doc);
   EXPECT_EQ("not running", Row(text, "vorn-wd").state);
   EXPECT_EQ("not running", Row(text, "halvo.exe").state);
   EXPECT_EQ("running", Row(text, "olvex.exe").state);
-
-  const Json& d = doc.at("daemon");
-  EXPECT_FALSE(d.value("running", true));
-  EXPECT_TRUE(d.at("pid").is_null());
-  EXPECT_TRUE(d.at("started").is_null());
-  const Json& programs = doc.at("programs");
-  ASSERT_EQ(rows.size(), programs.size()) << doc.dump();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].label);
-    const Json& p = programs[i];
-    EXPECT_EQ(rows[i].label, p.value("program", ""));
-    EXPECT_EQ(rows[i].state, p.value("state", ""));
-    EXPECT_EQ(rows[i].pids, PidsText(p.at("pids")));
-    for (const char* key : {"starts", "starts_last_minute", "crash_loop", "last_end"})
-      EXPECT_TRUE(p.at(key).is_null()) << key;
+}
+
+// No daemon yet, so no status file either: the record columns are as empty,
+// no program runs, and "-status" neither starts one nor logs.
+TEST(StatusE2E, BeforeTheFirstDaemonNothingRunsOrIsStarted) {
+  LayWorld("");
+  // An earlier scenario of this process may have left one.
+  const std::string status_file = VORN::kStatusFile;
+  unlink(status_file.c_str());
+  ASSERT_FALSE(Exists(status_file));
+  const auto before = SuiteSnapshot();
+  const std::string log = Log();
+
+  const std::string text = Status();
+  const Json doc = Document(Status({"-json"}));
+  EXPECT_EQ(before, SuiteSnapshot()) << "-status started or ended a program";
+  EXPECT_EQ(log, Log()) << "-status wrote to the log";
+  ExpectNoRecords(text, doc);
+  for (const tpSTATUS_COLUMNS& row : vorn_test::StatusRows(text)) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(row.state == "not running" || row.state == "missing file") << row.state;
+    EXPECT_EQ("-", row.uptime);
   }
 }
 
